The refill benchmark judges its target by time alone. If `CollectionTree::Refill` lists only part of the collection, or nothing, it gets faster, and the benchmark still prints "met" and exits with 0. The figure for selecting the last camera has the same flaw when that camera is not selected.

The benchmark should judge the target only when the tree and the settings walk hold the whole collection and the last camera is selected. Otherwise it should say what is wrong instead of giving a verdict, and exit with 1. Output and exit status for a complete tree stay unchanged.

The verdict at the end of `main` compares `bench::Median(refills)` with 100 and prints "met" or "MISSED", and after that the program returns 0. Nothing in that decision looks at what the tree holds. `items` is counted once after the first Refill, and `read` comes from the settings walk, but both are only printed.

This matters because the failure works in the benchmark's favour. A Refill that stops early does less work, so its median falls and the verdict looks better. The third figure has a similar hole: `SelectPath` changes nothing when the path is not listed, so without the last camera the round times a Refill and a repaint with no selection, under a label that claims one.

I need a number to compare with, and the obvious candidate is the settings walk, since its count is already printed beside the tree's. Comparing only those two is too weak. The walk and the Refill probably read the type and name of an item through the same functions, so a fault there could make both come out as 0 and agree. I therefore state the expected number independently as `kItems`: the collection itself, 50 folders and 50 times 20 cameras, which is 1051. These numbers have to match the loops in `MakeCollection`, so I put the constant directly above that function with a comment. The walk is then checked against `kItems` too, because its time serves as the reference figure.

The present count starts at `topLevelItem(0)` and needs a special case for an empty tree. Counting from `invisibleRootItem()` and subtracting 1 for that root gives 0 for an empty tree without the special case, and it also includes any further top-level item. For a tree with the collection as its one top-level item, the result equals today's count.

Checking only the first Refill would not be enough, because the figures come from the later ones, which start from a filled tree. Each round does two Refills, and I check both. The checks must stay out of the timings, so the first tree is counted after the settings reads have been recorded and before `start` is set again. The second tree and the selection are checked after `painted.push_back`. The path of the last camera becomes a constant before the loop, so the selection is compared with exactly the path that was asked for. Building that string leaves the timed section as a result, but its cost is negligible beside a Refill.

Suppose Refill lists the collection and its folders but no cameras, and its median is 5 ms. Today the count line shows 51, the verdict is "met" and the status is 0. With the check, the verdict line reads "target: not judged, first Refill lists 51 items, not 1051" and the status is 1. Now suppose the tree is complete and the median is 120 ms. The verdict is "MISSED" with status 0 both before and after, because a slow machine is a different matter from a wrong tree, and I do not want to change what a missed target returns.

I keep only the first fault found. Later rounds would most likely repeat it, and the first one says best where to look. The rounds still run to the end and all the figures are still printed, since they can help in finding the cause. Only the verdict is withheld, and the closing load average line appears in both cases.

There is no separate test to extend here, so the check has to be confirmed by running the program. A normal run should print the same lines as before and exit with 0. Temporarily calling `SetFoldersOnly(true)` on the tree before the first fill should give the message about 51 items and exit status 1. Temporarily changing only the path passed to `SelectPath` to one that does not exist should give the message about the selection.

@@ -22,6 +22,8 @@
 using bench::NowMs;
 
 const QString kRoot = QStringLiteral("/CameraCollection");
+// What MakeCollection makes: the collection, its folders and their cameras.
+constexpr int kItems = 1 + 50 + 50 * 20;
 
 void MakeCollection() {
     const Node& settings = Settings();
@@ -80,7 +82,18 @@
     double start = NowMs();
     tree.Refill();
     const double first = NowMs() - start;
-    const int items = tree.topLevelItemCount() ? CountItems(tree.topLevelItem(0)) : 0;
+    const auto listed = [&tree] { return CountItems(tree.invisibleRootItem()) - 1; };
+    const int items = listed();
+
+    // The first thing found wrong with what was measured. A Refill that leaves items out is
+    // fast for the wrong reason, so the target is judged only while this is empty.
+    QString fault;
+    const auto expectAll = [&fault](const char* what, int count) {
+        if (count != kItems && fault.isEmpty())
+            fault = QStringLiteral("%1 %2 items, not %3").arg(QLatin1String(what)).arg(count).arg(kItems);
+    };
+    expectAll("first Refill lists", items);
+    const QString lastCamera = kRoot + "/Site 49/Camera 19";
 
     std::vector<double> refills, reads, painted;
     int read = 0;
@@ -93,11 +106,20 @@
         read = ReadAll(kRoot);
         reads.push_back(NowMs() - start);
 
+        // Checked between the timings, never inside one.
+        expectAll("settings walk finds", read);
+        expectAll("Refill lists", listed());
+
         start = NowMs();
         tree.Refill();
-        tree.SelectPath(kRoot + "/Site 49/Camera 19");
+        tree.SelectPath(lastCamera);
         tree.repaint();
         painted.push_back(NowMs() - start);
+
+        expectAll("Refill before the selection lists", listed());
+        QString selected;
+        if ((!tree.SelectedPath(selected) || selected != lastCamera) && fault.isEmpty())
+            fault = QStringLiteral("the last camera is not selected");
     }
 
     const auto line = [](const char* what, const std::vector<double>& values) {
@@ -109,7 +131,10 @@
     line("Refill", refills);
     line("reference: the settings reads of a Refill", reads);
     line("Refill, select the last camera, repaint", painted);
-    std::printf("target: Refill under 100 ms: %s\n", bench::Median(refills) < 100 ? "met" : "MISSED");
+    if (fault.isEmpty())
+        std::printf("target: Refill under 100 ms: %s\n", bench::Median(refills) < 100 ? "met" : "MISSED");
+    else
+        std::printf("target: not judged, %s\n", qPrintable(fault));
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
-    return 0;
+    return fault.isEmpty() ? 0 : 1;
 }
